The drop-down button tests that release on a palette button all do it at index 1, where the button index and the image index are the same, so confusing the two would go unnoticed. Cover a choice behind the separator, followed by another choice that replaces it, including the image the bar then shows. On the vertical bar, releasing on a palette button should be shown to run its command and make it the default. Closing the palette without choosing should be shown to keep an earlier choice, not just the palette's first command. Existing checks must stay.

The heart of this button is that a held press opens the palette and the released item becomes the button's command and picture. The tests that go through that gesture with the mouse aim at index 1, which is ID_FILE_OPEN. That is a weak choice of example, because the palette holds a separator at index 2, and the interesting arithmetic only starts after it.

In the horizontal test, the item at index 1 is hovered, and the checks afterwards look for `FixtureColors::menu[1]` in the button. If the code that takes over the choice used the button index where it needs the image index, index 1 would still give image 1. The check would pass although the logic was wrong.

ID_FILE_SAVE separates the two numbers, since it is button 3 and image 2. Choosing it must give a default image of 2, while a mix-up would give 3. The new test therefore releases on index 3 first and expects the command ID_FILE_SAVE, the same id in `m_nID`, image 2, and the colour `menu[2]` in the painted button.

After that the same test chooses index 1 on the same button. A first choice replaces only the initial default, whereas a second one shows that an earlier choice gives way as well. The expected command list grows from ID_FILE_SAVE to ID_FILE_SAVE followed by ID_FILE_OPEN. Comparing the whole list also catches a command that is posted twice.

For the picture I want two facts per choice: the new image's colour is present in more than 20 pixels, and the previous image's colour is gone. The horizontal test already asks exactly these two questions with a surface of its own. I move that picture into a fixture method that returns the pixel count for a given image, and let both tests call it. The thresholds in the horizontal test stay at 20 and 0, so it loses nothing.

The release outside the palette has a similar blind spot. It expects ID_FILE_NEW afterwards, and that is the palette's first command. A button that forgot its choice and fell back to the first command on closing would satisfy that check too. The starting value and the fallback value are the same, so the test cannot tell keeping from resetting.

I extend that test instead of writing another, because the point outside the popup is already computed there. After the present checks it chooses index 3, opens the palette again and releases at the same point. The expected state is then ID_FILE_SAVE with image 2, and the command list holds a single ID_FILE_SAVE from the choice. A reset to the first command would now show up as ID_FILE_NEW. The point remains valid because the popup opens beside the same button of an unmoved bar.

The vertical test checks where the popup stands and that it is wider than it is high. Then it releases the mouse where it pressed it and checks nothing further. The row layout is never used to pick anything, so hit testing along a row goes untested. Moving to index 3 before the release keeps the geometry checks as they are and gives the release a meaning: the popup closes, ID_FILE_SAVE runs once, and the button takes image 2.

These cases repeat the same steps: find the item's rectangle, convert its centre to screen coordinates and move there. I put this in one fixture method that also returns the rectangle, since the horizontal test needs it again to locate the item in its combined picture. The test with the disabled command uses it too, without any change to what it expects.

A second method performs the complete choice, from the held press to the release and the check that the popup is gone. It asserts that the popup and its toolbar exist before using them. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a palette that failed to open would be followed by misleading errors about commands and images.

Timing needs some care once one test presses the same button repeatedly. Two presses at the same spot within the system's double-click time can arrive as a double click instead of two presses. The delay that `HoldOpen` waits through probably exceeds that time, but the user can change the setting, so I do not want to rely on it. The choice helper ends by pumping for `GetDoubleClickTime()`, and the outside test does the same before its first choice. The cost is a short extra wait in the tests that choose repeatedly.

I considered a loop over every palette command on both orientations. It would mostly repeat the same path, and each round costs a full hold delay plus the waits. One command behind the separator and one ahead of it on the horizontal bar, plus the one behind it on the vertical bar, cover the distinctions that matter here.

I also leave out a release on the separator itself. `HitTest` is documented to give -1 for a separator, so it most likely behaves like a release outside. Whether the popup closes in that case still has to be checked in the toolbar code, and a test should not guess it.

Nothing outside the tests has to change. The new expectations follow from behaviour that is already asserted for index 1 and from the image numbering with one separator. Should one of them fail, the first places to look are the translation from button index to image index and the handling of the default when the popup closes.

@@ -199,6 +199,42 @@
         // the popup frame to be built.
         Pump(CLxDropDownToolbarButton::DropDownDelay + 250);
         return button->GetDropDownFrame();
+    }
+
+    // Moves the cursor over a button of the open palette. The rectangle returned is in the copy's
+    // client coordinates.
+    CRect MoveOverItem(CLxDropDownToolBar& copy, int index)
+    {
+        CRect item;
+        copy.GetItemRect(index, item);
+        MoveTo(ScreenCenter(copy, item));
+        return item;
+    }
+    // Opens the palette with a held press and releases over its button at index. Called through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends this method alone.
+    void Choose(CLxDropDownToolbarButton* button, int index)
+    {
+        CLxDropDownFrame* dropDown = HoldOpen(button);
+        ASSERT_NE(nullptr, dropDown);
+        CLxDropDownToolBar* copy = dropDown->GetToolBar();
+        ASSERT_NE(nullptr, copy);
+        MoveOverItem(*copy, index);
+        EXPECT_EQ(index, copy->GetHighlightedIndex());
+        Button(FALSE);
+        Pump(120);
+        EXPECT_EQ(nullptr, button->GetDropDownFrame());
+        // After this time the next press cannot count as the second half of a double click.
+        Pump(::GetDoubleClickTime());
+    }
+    // Paints the bar afresh and counts the button's pixels in the colour of a palette image.
+    int CountImagePixels(CLxDropDownToolbarButton* button, int image)
+    {
+        bar.RedrawWindow();
+        CRect barRect;
+        bar.GetWindowRect(barRect);
+        TestSurface surface(barRect.Width(), barRect.Height());
+        PrintClientTree(surface.Dc().GetSafeHdc(), bar.GetSafeHwnd(), CPoint(0, 0));
+        return surface.CountColor(button->GetRect(), FixtureColors::menu[image]);
     }
 
     // Declared first and therefore destructed last, after the palette and the bar that use it as
@@ -285,11 +321,9 @@
     // move and release reach the palette although it was not the window pressed.
     EXPECT_EQ(copy, CWnd::GetCapture());
 
-    CRect item;
     // Index 1 is ID_FILE_OPEN. The rectangle is in the copy's client coordinates and is used again
     // below to find the item in the picture.
-    copy->GetItemRect(1, item);
-    MoveTo(ScreenCenter(*copy, item));
+    const CRect item = MoveOverItem(*copy, 1);
     EXPECT_EQ(1, copy->GetHighlightedIndex());
     EXPECT_TRUE(copy->GetButtonStyle(1) & kButtonPressed);
 
@@ -327,13 +361,10 @@
     EXPECT_EQ(nullptr, CWnd::GetCapture());
 
     // The button now shows the chosen command's image; a short press runs it.
-    bar.RedrawWindow();
-    TestSurface after(barRect.Width(), barRect.Height());
-    PrintClientTree(after.Dc().GetSafeHdc(), bar.GetSafeHwnd(), CPoint(0, 0));
-    EXPECT_GT(after.CountColor(button->GetRect(), FixtureColors::menu[1]), 20);
+    EXPECT_GT(CountImagePixels(button, 1), 20);
     // None of the first image's colour may remain, which shows that the old default was replaced
     // and not drawn over.
-    EXPECT_EQ(0, after.CountColor(button->GetRect(), FixtureColors::menu[0]));
+    EXPECT_EQ(0, CountImagePixels(button, 0));
     MoveTo(ScreenCenter(bar, button->GetRect()));
     Button(TRUE);
     Pump(40);
@@ -342,6 +373,33 @@
     // The first entry comes from the release on the palette, the second from the short press on
     // the bar's button.
     EXPECT_EQ((std::vector<UINT>{ID_FILE_OPEN, ID_FILE_OPEN}), frame.commands);
+}
+
+// Behind the separator a command's button index and its image index differ, so a choice there shows that the two
+// are kept apart.
+TEST_F(DropDownTest, ChoiceBehindTheSeparatorTakesItsOwnImageAndGivesWayToALaterChoice)
+{
+    struct Choice {
+        int index;
+        UINT id;
+        int image;
+    };
+    // ID_FILE_SAVE is button 3 but image 2; ID_FILE_OPEN, ahead of the separator, is 1 in both.
+    const Choice choices[] = {{3, ID_FILE_SAVE, 2}, {1, ID_FILE_OPEN, 1}};
+    CLxDropDownToolbarButton* button = CreateBar(TRUE, 0, 0);
+    ASSERT_NE(nullptr, button);
+    std::vector<UINT> expected;
+    int previousImage = 0;
+    for (const Choice& choice : choices) {
+        ASSERT_NO_FATAL_FAILURE(Choose(button, choice.index)) << choice.id;
+        expected.push_back(choice.id);
+        EXPECT_EQ(expected, frame.commands) << choice.id;
+        EXPECT_EQ(choice.id, button->m_nID);
+        EXPECT_EQ(choice.image, button->GetDefaultImage()) << choice.id;
+        EXPECT_GT(CountImagePixels(button, choice.image), 20) << choice.id;
+        EXPECT_EQ(0, CountImagePixels(button, previousImage)) << choice.id;
+        previousImage = choice.image;
+    }
 }
 
 TEST_F(DropDownTest, ReleaseOutsideThePaletteClosesItWithoutCommand)
@@ -360,6 +418,19 @@
     EXPECT_TRUE(frame.commands.empty());
     // Without a choice the default stays the palette's first command.
     EXPECT_EQ(static_cast<UINT>(ID_FILE_NEW), button->m_nID);
+
+    // A button that fell back to the first command would pass the check above, so the same release
+    // is repeated after a choice. The popup opens at the same place again.
+    Pump(::GetDoubleClickTime());
+    ASSERT_NO_FATAL_FAILURE(Choose(button, 3));
+    ASSERT_NE(nullptr, HoldOpen(button));
+    MoveTo(CPoint(frameRect.right + 80, frameRect.bottom + 40));
+    Button(FALSE);
+    Pump(120);
+    EXPECT_EQ(nullptr, button->GetDropDownFrame());
+    EXPECT_EQ(std::vector<UINT>{ID_FILE_SAVE}, frame.commands);
+    EXPECT_EQ(static_cast<UINT>(ID_FILE_SAVE), button->m_nID);
+    EXPECT_EQ(2, button->GetDefaultImage());
 }
 
 // The application may disable a palette command while the palette is open: a release over it runs nothing, and
@@ -375,9 +446,7 @@
     ASSERT_NE(nullptr, dropDown);
     CLxDropDownToolBar* copy = dropDown->GetToolBar();
     ASSERT_NE(nullptr, copy);
-    CRect item;
-    copy->GetItemRect(1, item);
-    MoveTo(ScreenCenter(*copy, item));
+    MoveOverItem(*copy, 1);
     Button(FALSE);
     Pump(120);
     EXPECT_TRUE(frame.commands.empty());
@@ -474,8 +543,17 @@
     bar.ClientToScreen(&anchor);
     EXPECT_EQ(anchor, frameRect.TopLeft());
     EXPECT_GT(frameRect.Width(), frameRect.Height());
+    // The last button of the row, behind the separator, is chosen as in a column.
+    CLxDropDownToolBar* copy = dropDown->GetToolBar();
+    ASSERT_NE(nullptr, copy);
+    MoveOverItem(*copy, 3);
+    EXPECT_EQ(3, copy->GetHighlightedIndex());
     Button(FALSE);
-    Pump(80);
+    Pump(120);
+    EXPECT_EQ(nullptr, button->GetDropDownFrame());
+    EXPECT_EQ(std::vector<UINT>{ID_FILE_SAVE}, frame.commands);
+    EXPECT_EQ(static_cast<UINT>(ID_FILE_SAVE), button->m_nID);
+    EXPECT_EQ(2, button->GetDefaultImage());
 }
 
 TEST_F(DropDownTest, LeavingTheApplicationClosesAnOpenPalette)
